On a screen whose device pixel ratio is not 1, the figures do not fill their boxes. The window and its boxes are laid out in Qt's device-independent units, yet each picture is scaled to that same number of device pixels, so at a ratio of 2 it covers a quarter of its box. The figures should fill their boxes at whole and fractional ratios, with a window shape that fits them, whether the X server or Qt draws the window. They should also be redrawn when the window moves to another screen or its screen's logical DPI changes. Nothing may look different at a ratio of 1.

The window mixes two measures of length. `size_` is the side of a box in Qt's device-independent units: `paintEvent` places box `i` at `i * size_` in widget coordinates. `ScaledPicture`, however, hands the same `size_` to `ScaledForScreen` as a width and height in device pixels, and marks the result with the window's ratio. The two measures agree only when `devicePixelRatioF()` is 1.

Take `size_` 64 and a ratio of 2. `ScaledPicture` makes an image of 64 x 64 device pixels, and since it carries the ratio 2, `drawImage(target.topLeft(), ...)` paints it over 32 x 32 units. The box is 64 x 64 units, so three quarters of it get no picture. `ShapeOf` meanwhile outlines a picture scaled to 64 with a ratio of 1.0, so its shape belongs to a figure filling the whole box. Picture and shape disagree by a factor of two.

The server path has the same fault in another form. `MakeServerPictures` takes the box width and height from `scaled`, so it joins three 64-pixel pictures into one of 192 x 64. The native window at that ratio is probably 384 x 128 device pixels. A window background repeats where it is smaller than the window, and the shape bitmap covers only the 192 x 64 corner, so the user sees three half-size figures crowded into the top left.

The base of the fix is one place that turns units into device pixels. `DeviceLayout` computes the boxes' edges for a given size and ratio. For 64 at ratio 2 the edges are 0, 128, 256 and 384 and the height is 128, so `ScaledPicture` asks for 128 x 128 device pixels and the joined picture is 384 x 128. At ratio 1 the edges are 0, 64, 128 and 192 and the height is 64, which is what the code asks for today.

Fractional ratios need more care, because a box may not be a whole number of pixels wide. With `size_` 65 and a ratio of 1.25 a box is 81.25 pixels. Rounding the box and multiplying gives 243, while the whole row of 195 units is 243.75 pixels, which rounds to 244. I therefore round each edge on its own: 0, 81, 163 and 244. The widths are then 81, 82 and 81, and the last edge matches the rounded width of the row.

`ServerPictures::SideBySide` and `ShapesSideBySide` take one width for all three parts, so they cannot express 81, 82, 81. I keep them for the even case, where they reuse the pictures already in the server and the program uploads nothing twice. For the uneven case `ComposeWindow` paints the three pictures into one image, and `Upload` and `UploadShape` send it. That costs a full upload for each combination of figures, but the result stays in `shape.picture` with its `picture_dpr`, so a combination that is still kept returns early at the top of the function.

I could avoid the second route by always rounding a box and accepting a missing or surplus pixel. The background would then start to repeat in the last column or lose one, and the figures would drift away from their boxes. Changing the server class to accept three widths would also work, but it widens an interface that serves the common case well. Composing locally stays within what that class already offers.

When Qt paints, the image has to cover the whole target even if the target is 81.25 pixels wide and the image 81. The window paints opaquely, so an uncovered strip would probably show whatever the backing store held. I therefore draw into `target` itself and not at its top-left corner. At ratio 1 the target and the image have the same size, so each pixel lands where it does now.

The shape for the Qt path needs its own adjustment. `QWindow::setMask` takes units, while the picture is now sampled at device pixels. If the outline still came from a separate sampling at `size_`, nearest neighbour could choose other source pixels, and coloured edge pixels would be cut off. I outline the picture at its device size instead, and `UnitsCovered` maps each rectangle back to the units it touches.

That mapping rounds outwards: the left and top edges go down and the right and bottom edges go up. For 65 units drawn as 81 pixels, the last pixel column runs from 80 to 81 and maps to unit 64, ending at 65, so it stays inside the box. Rounding outwards can leave a sliver of white at an edge where a unit is only partly coloured. I prefer that to losing part of a figure, and with unit coordinates the choice is one or the other. When the two sizes are equal the region comes back untouched.

Correct sizes are not enough if nothing recomputes them. The ratio can change while the figures stay the same, for instance when the window moves to another screen, and `Apply` probably does nothing when no box is marked as changed. `WatchRatio` listens to the window's `screenChanged` signal and to `logicalDotsPerInchChanged` of the screen it is on, dropping the connection to the previous screen at each move. I set it up in the block guarded by `server_tried_`, since that runs once and the native window exists by then.

The callback has to invalidate more than the boxes. The outline in a `Look` is checked against `shape_size` alone and the region in a `WindowShape` is an optional without a ratio, so both would survive a change of ratio. I reset them, mark the boxes and clear `shape_set_`. The last step matters because Qt converts a mask to device pixels when it is set: an equal region in units still has to be sent again, and `region != shape_` alone would skip it.

The work goes through `ScheduleApply` and does not happen inside the signal. Qt may still be updating the window when the signal arrives, and a queued `Apply` should read the settled ratio. A move between two screens with the same ratio also triggers it. That costs one redraw with the same result, which is cheaper than keeping and comparing a ratio that may not be current yet.

A test should pin down ratio 1 first: the painted window and its mask stay as they are, box by box. With Qt's scale factor set to 2, a filled non-white picture at size 64 should cover 128 x 128 device pixels in its box and leave no part unpainted. With 1.25 and size 65, the boxes should meet at pixels 81 and 163 and the picture should end at 244 when the server draws. Following the screen needs two screens of different ratios, so that part probably has to be checked by hand.

@@ -5,8 +5,10 @@
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "platform/qt/key_codes.h"
@@ -21,6 +23,81 @@
 constexpr std::size_t kKeptLooks = 32;
 // How many window shapes it keeps: one for each pose of a spin, and those of a show's moves.
 constexpr std::size_t kKeptWindowShapes = 24;
+
+// Where the three boxes lie in the window's device pixels. The widget counts in units, of which
+// a device pixel ratio of 2 makes two pixels each. A box need not be a whole number of pixels
+// wide (65 units at a ratio of 1.25 are 81.25 pixels), so each edge is rounded by itself: the
+// boxes then fill the window from side to side, though one may be a pixel wider than the next.
+struct DeviceLayout {
+  DeviceLayout(int size, qreal ratio) : height(std::max(1, qRound(size * ratio))) {
+    for (int i = 0; i < 4; ++i) edges[i] = qRound(i * size * ratio);
+  }
+
+  int Width() const { return edges[3]; }
+  QRect Box(int index) const {
+    return QRect(edges[index], 0, edges[index + 1] - edges[index], height);
+  }
+  // Whether the boxes are three squares of the same size.
+  bool Even() const {
+    for (int i = 0; i < 3; ++i) {
+      if (Box(i).width() != height) return false;
+    }
+    return true;
+  }
+
+  std::array<int, 4> edges{};  // the left edge of each box, then the right edge of the last
+  int height = 0;              // also the side of a box's picture when it is made by itself
+};
+
+// The window's picture in device pixels, for boxes that are not all of one width.
+QImage ComposeWindow(const std::array<const QImage*, 3>& pictures, const DeviceLayout& layout) {
+  QImage window(layout.Width(), layout.height, QImage::Format_RGB32);
+  window.fill(Qt::white);
+  QPainter painter(&window);
+  for (int i = 0; i < 3; ++i) {
+    const QRect box = layout.Box(i);
+    painter.drawImage(box.topLeft(),
+                      ScaledForScreen(*pictures[i], box.width(), box.height(), 1.0));
+  }
+  painter.end();
+  return window;
+}
+
+// The units of a box of `size` units that `pixels` touches, the box being `device` pixels wide
+// and high. A unit that is only partly covered counts, so that no coloured pixel is cut away.
+QRegion UnitsCovered(const QRegion& pixels, int device, int size) {
+  if (device == size) return pixels;
+  const auto down = [&](int pixel) { return pixel * size / device; };
+  const auto up = [&](int pixel) { return (pixel * size + device - 1) / device; };
+  QRegion units;
+  for (const QRect& rect : pixels) {
+    const int left = down(rect.left());
+    const int top = down(rect.top());
+    const int right = up(rect.left() + rect.width());
+    const int bottom = up(rect.top() + rect.height());
+    units += QRect(left, top, right - left, bottom - top);
+  }
+  return units;
+}
+
+// Calls `changed` whenever the device pixel ratio of `window` may have become another one: when
+// it moves to another screen, and when the screen it is on changes its logical DPI. It does so
+// for as long as `context` lives.
+void WatchRatio(QWindow& window, QObject& context, const std::function<void()>& changed) {
+  const auto on_screen = std::make_shared<QMetaObject::Connection>();
+  const auto follow = [&context, changed, on_screen](QScreen* screen) {
+    QObject::disconnect(*on_screen);  // the screen before this one
+    if (!screen) return;
+    *on_screen = QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, &context,
+                                  [changed] { changed(); });
+  };
+  follow(window.screen());
+  QObject::connect(&window, &QWindow::screenChanged, &context,
+                   [follow, changed](QScreen* screen) {
+                     follow(screen);
+                     changed();
+                   });
+}
 
 }  // namespace
 
@@ -73,8 +150,11 @@
 
 const RowShape& FigureWindow::ShapeOf(Look& look) {
   if (look.shape_size != size_) {
-    const QImage at_size = ScaledForScreen(look.image, size_, size_, 1.0);
-    look.shape = RowsOf(OpaqueRegion(at_size, kWhite), size_);
+    // Outlined at the size it is painted at, so that the shape fits the very pixels on screen,
+    // and then put in units, which is what Qt takes a mask in.
+    const int device = DeviceLayout(size_, devicePixelRatioF()).height;
+    const QImage at_size = ScaledForScreen(look.image, device, device, 1.0);
+    look.shape = RowsOf(UnitsCovered(OpaqueRegion(at_size, kWhite), device, size_), size_);
     look.shape_size = size_;
   }
   return look.shape;
@@ -116,13 +196,25 @@
 void FigureWindow::MakeServerPictures(WindowShape& shape) {
   const qreal dpr = devicePixelRatioF();
   if (shape.picture && shape.picture_dpr == dpr) return;
-  for (int i = 0; i < 3; ++i) PutOnServer(i);
-  const std::array<const Look*, 3> looks{boxes_[0].look.get(), boxes_[1].look.get(), boxes_[2].look.get()};
-  const int box = looks[0]->scaled.width();
-  const int height = looks[0]->scaled.height();
-  shape.picture = server_->SideBySide({&looks[0]->on_server, &looks[1]->on_server, &looks[2]->on_server}, box, height);
-  shape.bitmap = server_->ShapesSideBySide(
-      {&looks[0]->bitmap_on_server, &looks[1]->bitmap_on_server, &looks[2]->bitmap_on_server}, box, height);
+  const DeviceLayout layout(size_, dpr);
+  if (layout.Even()) {
+    for (int i = 0; i < 3; ++i) PutOnServer(i);
+    const std::array<const Look*, 3> looks{boxes_[0].look.get(), boxes_[1].look.get(),
+                                           boxes_[2].look.get()};
+    const int box = looks[0]->scaled.width();
+    const int height = looks[0]->scaled.height();
+    shape.picture = server_->SideBySide(
+        {&looks[0]->on_server, &looks[1]->on_server, &looks[2]->on_server}, box, height);
+    shape.bitmap = server_->ShapesSideBySide(
+        {&looks[0]->bitmap_on_server, &looks[1]->bitmap_on_server, &looks[2]->bitmap_on_server},
+        box, height);
+  } else {
+    // The server joins pictures of one width only: these are put together here.
+    const QImage window = ComposeWindow(
+        {&boxes_[0].look->image, &boxes_[1].look->image, &boxes_[2].look->image}, layout);
+    shape.picture = server_->Upload(window);
+    shape.bitmap = server_->UploadShape(window, kWhite);
+  }
   shape.picture_dpr = dpr;
 }
 
@@ -186,6 +278,16 @@
     server_tried_ = true;
     server_ = ServerPictures::For(*this);
     if (server_) server_->StopExposeEvents();
+    // The native window is there now, and stays the same one from here on.
+    WatchRatio(*windowHandle(), *this, [this] {
+      // The outlines are kept by size alone, and were made for the ratio before. The pictures
+      // know their ratio and are made again when they are next needed.
+      for (const std::shared_ptr<Look>& look : looks_) look->shape_size = 0;
+      for (WindowShape& shape : window_shapes_) shape.region.reset();
+      for (Box& box : boxes_) box.changed = true;
+      shape_set_ = false;
+      ScheduleApply();
+    });
   }
   WindowShape& now = WindowShapeNow();
   if (server_) {
@@ -199,6 +301,8 @@
     return;
   }
   const QRegion& region = RegionFor(now);
+  // Qt turns the mask's units into device pixels as it is set, so after a change of ratio even
+  // an equal region is set again: shape_set_ is false then.
   if (!shape_set_ || region != shape_) {
     shape_ = region;
     shape_set_ = true;
@@ -228,10 +332,11 @@
 
 const QImage& FigureWindow::ScaledPicture(int index) {
   const qreal dpr = devicePixelRatioF();
+  const int device = DeviceLayout(size_, dpr).height;  // size_ is in units, the image in pixels
   Look& look = *boxes_[index].look;
-  if (look.scaled.isNull() || look.scaled_size != size_ || look.scaled_dpr != dpr) {
-    look.scaled = ScaledForScreen(look.image, size_, size_, dpr);
-    look.scaled_size = size_;
+  if (look.scaled.isNull() || look.scaled_size != device || look.scaled_dpr != dpr) {
+    look.scaled = ScaledForScreen(look.image, device, device, dpr);
+    look.scaled_size = device;
     look.scaled_dpr = dpr;
   }
   return look.scaled;
@@ -242,7 +347,9 @@
     QPainter painter(this);
     for (int i = 0; i < 3; ++i) {
       const QRect target(i * size_, 0, size_, size_);
-      if (event->region().intersects(target)) painter.drawImage(target.topLeft(), ScaledPicture(i));
+      // Into the whole box, not just at its corner: at a fractional ratio the picture may be a
+      // part of a pixel smaller, and nothing else paints what it would leave out.
+      if (event->region().intersects(target)) painter.drawImage(target, ScaledPicture(i));
     }
   }
   NoteFirstPaint();
